When unpacking WinMTR fails in the route benchmark, the program ends and leaves that run's scratch directory in the system's temporary directory. A benchmark should clean up after itself, most of all when the failure comes from something like a full disk. A failed unpack should still print the same message and end with status 1, but leave no scratch directory behind.

Each pass of the loop in medianUnpackMilliseconds creates a routeFixtures::scratchDirectory, times vexal::unpackWinMTR into it and records the milliseconds. On success the directory object goes out of scope at the end of the pass, and its destructor removes the directory with its contents. On failure the loop prints the error and calls std::exit(1). std::exit does not unwind the stack, so the destructors of local objects do not run. The directory of the failing pass therefore stays on disk, together with whatever unpackWinMTR had written there, which is probably a partial file if the write itself failed.

The cause is that the process ends while the scratch directory is still a live local variable. The cure is to let the failure travel back to main as a value, so that every scope closes normally. vexal::Result already fits, because unpackWinMTR returns one and its Error carries the text to print. I move a single timed unpack into its own function, unpackMilliseconds, which owns the directory and returns either the elapsed milliseconds or the error. medianUnpackMilliseconds passes a failure on, and main prints it and returns 1, just as it already does for a failed route check.

Removing the directory by hand before std::exit would also work, but it would repeat what the destructor does and would be easy to lose in a later change. Throwing is no better: nothing in main catches, and an uncaught exception may end the program without unwinding at all. Returning the Result keeps the decision to end the program in main.

Suppose the third unpack fails. Under the present lines the first two directories are gone, the third remains under its vexal-test- name, and the program prints "unpack failed: " with the error text and ends with status 1. Under the new lines unpackMilliseconds returns the error, the third directory is removed as that function returns, and main prints the same message to stderr and returns 1, so no directory from the three runs remains. If all 15 runs succeed, the runs vector receives 15 values as before, and the final line still reads route: wall_s=... unpack_ms=... with the median to one decimal.

The measurement must not shift. The clock still starts after the directory has been created, and the elapsed time is taken straight after unpackWinMTR returns, before the result is examined and before the directory is removed. The sort is not reached after a failure, so an incomplete set of runs never yields a median. A check of this change should use an archive source that returns an error, then confirm the message, the exit status of 1 and that no new vexal-test- directory is left. The destructor ignores removal errors, so a directory that the system refuses to delete can still remain.

@@ -42,7 +42,19 @@
   return bytes;
 }
 
-double medianUnpackMilliseconds() {
+// The time of one unpack into a scratch directory of its own. The directory is gone when
+// this returns, also after a failure.
+vexal::Result<double> unpackMilliseconds(const vexal::winMTRArchiveSource& source) {
+  const routeFixtures::scratchDirectory directory;
+  const auto start = Clock::now();
+  const auto unpacked = vexal::unpackWinMTR(directory.path(), source);
+  const double elapsed = secondsSince(start) * 1000;
+  if (!unpacked) return vexal::fail(unpacked.error());
+  return elapsed;
+}
+
+// The median over kUnpackRuns unpacks, or the error of the first one that fails.
+vexal::Result<double> medianUnpackMilliseconds() {
   auto archive = routeFixtures::zipArchive({{"LICENSE", "GPLv2"},
                                             {"README.md", "WinMTR"},
                                             {"WinMTR.exe", programLikeBytes(kEntrySize)}});
@@ -52,14 +64,9 @@
   };
   std::vector<double> runs;
   for (int i = 0; i < kUnpackRuns; ++i) {
-    routeFixtures::scratchDirectory directory;
-    auto start = Clock::now();
-    auto unpacked = vexal::unpackWinMTR(directory.path(), source);
-    runs.push_back(secondsSince(start) * 1000);
-    if (!unpacked) {
-      std::fprintf(stderr, "unpack failed: %s\n", unpacked.error().text().c_str());
-      std::exit(1);
-    }
+    const auto run = unpackMilliseconds(source);
+    if (!run) return run;
+    runs.push_back(*run);
   }
   std::ranges::sort(runs);
   std::printf("unpack: min %.1f ms, median %.1f ms, max %.1f ms over %d runs\n", runs.front(),
@@ -80,7 +87,11 @@
   std::printf("route check to 127.0.0.1: %.2f s for 8 s of measuring, %lld hop(s), %.3f ms\n", wall,
               static_cast<long long>(check.Hops.value_or(0)), check.AverageMS.value_or(0));
 
-  const double unpack = medianUnpackMilliseconds();
-  std::printf("route: wall_s=%.2f unpack_ms=%.1f\n", wall, unpack);
+  const auto unpack = medianUnpackMilliseconds();
+  if (!unpack) {
+    std::fprintf(stderr, "unpack failed: %s\n", unpack.error().text().c_str());
+    return 1;
+  }
+  std::printf("route: wall_s=%.2f unpack_ms=%.1f\n", wall, *unpack);
   return 0;
 }
